Item texts are taken to carry a unique id as soon as they contain an underscore anywhere. A plain name such as "My_Item" therefore loses its front when the name is read, and its id comes out as 0, which is a valid id that another item may own. An item that got no id and carries "-1_File" also reads as id 0, so releasing it can free that other item's id. Only a leading number with its underscore, or a leading "-1_", should count as a prefix. Any other text should keep its whole name, and both it and "-1_" texts should report -1.

The hidden menu texts hold an id and a name in one string, as in "12_File". `AddIdBeforeName` writes that form with the format "%d_%s", while both `GetName` overloads and the text overload of `GetUniqueID` take it apart again. The three readers do not check for the form that the writer produces. They only look for an underscore, and it may stand anywhere in the text.

For `GetName` this means that everything up to the first underscore is cut off, whatever it is. "12_My_Item" correctly gives "My_Item". A plain "My_Item" gives "Item", because the search finds the underscore at position 2 and `Mid` starts at 3. The present comment admits this and tells callers not to pass such a text. A caller that holds only a string has no good way to follow that rule, since nothing tells it whether a prefix is there.

`GetUniqueID` has the same weakness with a worse result. It returns -1 only when the text has no underscore at all. For "My_Item" the underscore exists, so the function goes on to the digit loop, which stops at once on 'M', and `n` is returned with its starting value 0. The caller is told that the item has id 0, although there is no number in the text.

Zero is not a harmless answer here. `RemoveID` rejects only ids below 0 or from `CUSTMENU_MAX_UID` upward, so 0 is an ordinary entry of the table. A false 0 therefore names a real item, if that id is in use, whereas -1 is the answer that the function already gives for a text without an underscore.

The second way to reach the false 0 starts in `GetNextAvailableID`, which returns -1 when no id is free. If that value goes into `AddIdBeforeName`, which probably happens in the code that adds menu items, the text becomes "-1_File". The present `GetName` handles it and gives "File". `GetUniqueID` finds the underscore, stops at the minus sign and returns 0.

The consequence follows from `RemoveID`. Suppose that one item is "0_Open" and another is "-1_File". Removing the second one and releasing the id read from its text calls `RemoveID(0)`, which clears `m_taken[0]` and makes 0 available again while "0_Open" still uses it. Two items can then share one id, which is just what the -1 return is there to prevent. With -1 read back from the text, the range check in `RemoveID` returns before anything is cleared.

I want the rule for a prefix to exist once, so I put it in a file-local function, `ReadIdPrefix`. It returns the length of the prefix including its underscore, or 0 if there is none, and it stores the id through a reference. Both `GetName` overloads need the length and `GetUniqueID` needs the number. If each of them tested the front of the text by itself, they could drift apart again, and a text could be stripped by one and judged to be without an id by another.

The accepted forms are those that the writer produces: at least one digit followed directly by an underscore, or exactly "-1_". I considered having `AddIdBeforeName` leave the text alone when the id is -1. That would make "5_Items" without an id look like item 5, whereas "-1_5_Items" still gives -1 and the name "5_Items". Keeping the marker also leaves the texts that are written today as they are. I don't accept other negative numbers, because -1 is the only one that `GetNextAvailableID` uses to say that there is no id.

Working through the inputs, "12_My_Item" gives a prefix length of 3, id 12 and the name "My_Item", as it does now. "My_Item" has no leading digit, so the length is 0, the id is -1 instead of 0, and the name stays "My_Item" instead of becoming "Item". "-1_File" gives the length 3, the id -1 instead of 0, and the name "File" as before.

A few less obvious texts change as well. "12abc_Item" is read today as id 12 with the name "Item"; since the underscore does not follow the digits directly, it becomes a plain name with id -1. "_File" now keeps its underscore and also reports -1. "12_" with nothing behind it is still a valid prefix, so its id is 12 and its name is empty. A null pointer still gives -1 from `GetUniqueID`, and the buffer overload of `GetName` still leaves it alone, because `ReadIdPrefix` returns 0 for it.

Long digit strings need some care, because the present loop breaks off once `n` exceeds 1000000. In `ReadIdPrefix` the loop has to run on to the end of the digits, or it could not tell whether an underscore follows. I therefore stop only the accumulation at that limit and let the pointer advance. "12345678_x" gives 1234567 today and still does, and since `n` is at most 1000000 before the last multiplication, the result stays far below the range of an int.

One ambiguity belongs to the format itself. A plain name that begins with digits and an underscore, such as "5_Items", looks exactly like a prefixed text, so it still reads as id 5. Rejecting numbers outside the id table would catch some of these names, but it would also change results for texts that are read consistently today. The comment on `GetName` should state this remaining condition in place of the broader warning about underscores.

The signatures stay as they are, so callers compile unchanged. The customisation dialog calls `GetName` on an item string and `GetUniqueID` on texts of the current tree, and the menu commands pass the result of `GetUniqueID` to `IsConstant`. These calls get the same results for properly numbered texts. It still has to be checked that no caller relies on 0 for a text without a number, but I consider that unlikely, because 0 can't be told apart from the real id 0.

A test should run both `GetName` overloads and `GetUniqueID` over the same set of texts: "12_File", "12_My_Item", "My_Item", "_File", "12abc_Item", "-1_File", "12_" and a text without any underscore. It should also pass ids 0 and -1 through `AddIdBeforeName` and read back both the id and the name. For the table, it should take id 0, call `RemoveID` with the id read from "-1_File", and confirm that the next `GetNextAvailableID` does not return 0.

@@ -11,8 +11,8 @@
 // changed, per-item attributes and macro texts. Popups and attribute records live in lists in the
 // shared library state, and the CCustMenu registered there frees them when it is destroyed. Item
 // texts carry their unique id as a prefix such as "12_File", which one group of methods adds,
-// reads and strips. Macro texts are addressed by command ids that count up from
-// CUSTMENU_FIRST_MACRO.
+// reads and strips. An item that got no id has "-1_File" instead, and any other text is a plain
+// name. Macro texts are addressed by command ids that count up from CUSTMENU_FIRST_MACRO.
 CPopupHolder::~CPopupHolder() {
     if (m_pMenu != nullptr) {
         m_pMenu->DestroyMenu();
@@ -68,6 +68,36 @@
 
 // --- unique ids
 
+namespace {
+
+// What AddIdBeforeName writes for the id -1, which GetNextAvailableID returns when all ids are
+// taken.
+const char NO_ID_PREFIX[] = "-1_";
+
+// The one place that decides whether a text starts with an id. Returns the length of the prefix
+// with its underscore, or 0 for a text without one. nID becomes the id, or -1 if the text has no
+// prefix or carries NO_ID_PREFIX.
+int ReadIdPrefix(LPCSTR lpszText, int& nID) {
+    nID = -1;
+    if (lpszText == nullptr) return 0;
+    const size_t nNoIdLength = std::strlen(NO_ID_PREFIX);
+    if (std::strncmp(lpszText, NO_ID_PREFIX, nNoIdLength) == 0) return static_cast<int>(nNoIdLength);
+    int n = 0;
+    const char* p = lpszText;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Later digits of a long string still belong to the prefix, but they are no longer added,
+        // so n cannot overflow an int.
+        if (n <= 1000000) n = n * 10 + (*p - '0');
+    }
+    // The underscore has to follow the digits directly: "My_Item", "_Item" and "12abc_Item" are
+    // plain names.
+    if (p == lpszText || *p != '_') return 0;
+    nID = n;
+    return static_cast<int>(p - lpszText) + 1;
+}
+
+}  // namespace
+
 int CCustMenu::GetNextAvailableID() {
     // m_nNextFreeID is a hint that stays within the table but may name a taken id, so it is
     // checked before use.
@@ -82,6 +112,7 @@
                 id = i;
                 break;
             }
+        // An item text made with this -1 reads back as -1, never as the id of another item.
         if (id < 0) return -1;
     }
     m_taken[id] = 1;
@@ -97,6 +128,7 @@
 }
 
 void CCustMenu::RemoveID(int nID) {
+    // This also covers the -1 read from an item without an id: it must not free anything.
     if (nID < 0 || nID >= CUSTMENU_MAX_UID) return;
     m_taken[nID] = 0;
     // The hint moves to the freed id if that is lower or the hint itself is taken. With the hint
@@ -110,7 +142,8 @@
 }
 
 // "File" with id 12 becomes "12_File". An existing prefix is not replaced, so the text should be
-// without one.
+// without one. The id -1 gives "-1_File", which marks the item as having no id and keeps a name
+// such as "5_Items" from being read as item 5.
 void CCustMenu::AddIdBeforeName(CString& strText, int nID) {
     CString str;
     str.Format("%d_%s", nID, static_cast<LPCSTR>(strText));
@@ -126,30 +159,29 @@
     std::snprintf(lpszText, static_cast<size_t>(cchText), "%s", static_cast<LPCSTR>(str));
 }
 
+// Cuts the prefix only: "12_My_Item" gives "My_Item", and a plain "My_Item" stays whole. A plain
+// name that itself starts with digits and an underscore cannot be told from a prefixed one.
 void CCustMenu::GetName(CString& strText) {
-    int n = strText.Find('_');
-    // Cuts at the first underscore only, so "12_My_Item" gives "My_Item". Text without a prefix
-    // must not be passed if it contains an underscore: it would lose its front.
-    if (n >= 0) strText = strText.Mid(n + 1);
+    int nID = -1;
+    int nPrefix = ReadIdPrefix(strText, nID);
+    if (nPrefix > 0) strText = strText.Mid(nPrefix);
 }
 
 void CCustMenu::GetName(LPSTR lpszText) {
-    if (lpszText == nullptr) return;
-    char* p = std::strchr(lpszText, '_');
+    int nID = -1;
+    // The length is 0 for a null pointer too.
+    int nPrefix = ReadIdPrefix(lpszText, nID);
+    if (nPrefix == 0) return;
+    const char* pName = lpszText + nPrefix;
     // Source and target overlap, hence memmove; the extra byte moves the terminator along.
-    if (p != nullptr) std::memmove(lpszText, p + 1, std::strlen(p + 1) + 1);
-}
-
+    std::memmove(lpszText, pName, std::strlen(pName) + 1);
+}
+
+// -1 for a text without an id. It must not be 0, which is the id of a real item.
 int CCustMenu::GetUniqueID(LPCSTR lpszText) {
-    // The underscore marks a text that carries an id; without one the answer is -1.
-    if (lpszText == nullptr || std::strchr(lpszText, '_') == nullptr) return -1;
-    int n = 0;
-    for (const char* p = lpszText; *p >= '0' && *p <= '9'; ++p) {
-        n = n * 10 + (*p - '0');
-        // Stops long digit strings before n can overflow an int.
-        if (n > 1000000) break;
-    }
-    return n;
+    int nID = -1;
+    ReadIdPrefix(lpszText, nID);
+    return nID;
 }
 
 int CCustMenu::GetUniqueID(const int* pPath, int nDepth) {
